The Read button's tests say nothing about two things a user relies on. One is closing the file dialog without choosing a unit, which should leave the rows already read, the undo history and the message boxes alone. The other is undoing a read, which should bring back the whole earlier table in one step, with redo restoring what was read. Please cover both.

The fake prompts stand in for the file dialog: a test puts a path in unitToRead, and the click on GetSource reads that file. In the fake, an empty path means the user cancelled, and the header comment does not mention that. The window also keeps an undo stack in form.Changes, and a successful Read is meant to be recorded there as one step. I want both behaviours pinned, because a mistake in either would cost the user table work without any message.

For the cancelled dialog I start from a table that already holds something. The test reads a unit giving row 1 the kind "Function", asserts that the cell holds it, then clears unitToRead and clicks again. On a freshly opened DLL, a cancel that wrongly emptied the kinds could go unnoticed, since there would be none to lose. I also check that dialogsShown rises by exactly one. Without that, a click that never reached the dialog would pass as well. The box count and the undo index must stay as they were, so a cancel that reads the last file again is caught by the index even though the cells would come out equal.

For undo, the input is a unit with "Function" for row 1 and "Procedure" for row 4, each with a parameter text. That changes at least four cells. If the read were recorded cell by cell, the index would rise by four or more, and one undo would leave most of the read in place. The new test expects the index to rise by one, the cells to equal the earlier snapshot after one undo, and the cells to equal the later snapshot after one redo. I assert first that the two snapshots differ, because otherwise a read that changed nothing would satisfy the cell comparisons.

I call undo and redo on form.Changes directly instead of triggering the UndoChange and RedoChange actions. The subject here is what Read records, and how the actions are wired to the stack is a separate question. The index is compared with its value before the read, not with a fixed number, so the test does not depend on what opening the DLL leaves on the stack. The grid's model is compared with the table for rows 1 and 4 after the undo, since a table put back correctly behind a stale view would still mislead the user. The model counts rows from 0, hence row - 1.

The only new dependency is the QUndoStack header, because the window's header probably only forward-declares the class; it belongs to the same Qt libraries the tests already use. I leave out undo after a read that fails halfway: whether its partial changes are recorded still has to be checked, and a test should not guess at it. The comment at the top gains a sentence on the empty path and the undo stack, so that a reader knows what clearing unitToRead means.

@@ -3,10 +3,12 @@
  * grid's model, the built pane and the prompts. The fake prompts stand in for the file dialog: a
  * test puts a path in unitToRead, the click reads that file, and notices and errors collect in
  * lists. OpenTools has to come before the click, as the button is disabled until a DLL is open;
- * the first test calls OpenFile instead.
+ * the first test calls OpenFile instead. An empty unitToRead cancels the dialog. What a read leaves
+ * for undo is checked on the window's undo stack.
  */
 #include <QFrame>
 #include <QToolButton>
+#include <QUndoStack>
 
 #include "form_fixture.h"
 #include "unit_fixtures.h"
@@ -132,6 +134,43 @@
                                             "exported name of the DLL, and was not read: Gone"});
 }
 
+TEST_F(ReadCommand, ACancelledDialogKeepsTheRowsReadBefore)
+{
+    OpenTools();
+    Read(ToolsUnit({{1, "Function", "(a, b: Integer): Integer"}}));
+    ASSERT_EQ(Cell(0, 1), "Function");
+    const std::vector<std::string> before = AllCells();
+    const int dialogs = prompts->dialogsShown;
+    const int boxes = prompts->BoxesShown();
+    const int steps = form.Changes->index();
+    prompts->unitToRead.clear();
+    Click(form.GetSource);
+    // The dialog did come up, so it is the cancel that kept the rows.
+    EXPECT_EQ(prompts->dialogsShown, dialogs + 1);
+    EXPECT_EQ(prompts->BoxesShown(), boxes);
+    EXPECT_EQ(AllCells(), before);
+    EXPECT_EQ(form.Changes->index(), steps);
+}
+
+TEST_F(ReadCommand, OneUndoTakesTheWholeReadBack)
+{
+    OpenTools();
+    const std::vector<std::string> before = AllCells();
+    const int steps = form.Changes->index();
+    Read(ToolsUnit({{1, "Function", "(a, b: Integer): Integer"}, {4, "Procedure", "(Handle: Integer)"}}));
+    const std::vector<std::string> after = AllCells();
+    ASSERT_NE(after, before);
+    // Two rows changed, but one click is one step.
+    ASSERT_EQ(form.Changes->index(), steps + 1);
+
+    form.Changes->undo();
+    EXPECT_EQ(AllCells(), before);
+    for (const int row : {1, 4})
+        EXPECT_EQ(form.Procs->model()->index(row - 1, 0).data().toString().toStdString(), Cell(0, row));
+    form.Changes->redo();
+    EXPECT_EQ(AllCells(), after);
+}
+
 TEST_F(ReadCommand, AMissingFileReachesTheErrorBox)
 {
     OpenTools();
